The mail tests send to the group of records only with the full supplier list on screen. They would not notice if the global send ignored an active search and wrote to suppliers the user had filtered out. Please cover a global send made while a search by supplier number narrows the list: the listed suppliers with a stored address must be the only recipients, and the search must survive the send.

TfmProv describes its mail recipients as every row of the list as it stands, with searches, filter and order applied. The group send depends on that promise, because a user who narrows the catalog and then picks the group of records expects to write to the rows on screen. The mail tests exercise the group send only on the unfiltered list, where "every supplier" and "every listed supplier" are the same set. A command that read the supplier table directly and ignored the search would therefore still pass.

What is missing is a case where the two sets differ, together with an expected result that follows the grid. The fixture already has direccionesEsperadas, which returns the addresses for the whole list, so it cannot serve as the expectation here. I add a sibling, direccionesListadas, which goes through the grid rows and looks up each supplier's Email by Oficina and Clave. Calling destinatarios() on the window would be shorter, but the command probably uses that same method, so a mistake in it would appear on both sides of the comparison. The new helper takes only the keys from the grid and reads the addresses from the table.

For the search I type 0002 into the clave field instead of using a company name. A supplier number is a stable key, and the four characters should already fill the usual supplier width, so padding does not come into play. I do not fix how many rows remain, because another office may hold the same number. The test first requires that supplier 01-0002 is listed, that at least one address is expected, and that fewer addresses are expected than for the whole list. Without that last condition, a search that filtered nothing would let the test pass without proving anything.

With 0002 typed, a correct command delivers exactly the addresses direccionesListadas returns, in grid order. A command that ignored the search would deliver the longer list from direccionesEsperadas, and the comparison of recipients would fail. Today that same fault goes unnoticed. A listed supplier whose Email is NULL or empty adds nothing to the expected addresses, because scalar gives a value that converts to an empty string in both cases and the helper skips it.

The test also pins down the state after the send. The row count must equal the count taken before it, and the grid must not be hidden, so a send that dropped the search or left the list hidden would be caught. I leave out the subject, body and attachment, since this case is about who receives the message. Nothing else has to change: the dialogs are answered by respondeDialogos with GrupoDeRegistros, and the captured envelopes are read through destinatarios. No existing check is altered.

@@ -154,6 +154,22 @@
         return out;
     }
 
+    // The addresses of the suppliers the grid lists right now, in grid order. Only the keys come
+    // from the grid; each address is read from the table, independently of the mail command.
+    QStringList direccionesListadas(TfmProv& w) {
+        QStringList out;
+        for (int r = 0; r < w.grid()->rowCount(); ++r) {
+            const QString email =
+                db().scalar(QStringLiteral("SELECT Email FROM KRVProveedor WHERE Oficina = ? AND Clave = ?"),
+                            {w.grid()->model()->value(r, QStringLiteral("Oficina")),
+                             w.grid()->model()->value(r, QStringLiteral("Clave"))})
+                    .toString();
+            // NULL and empty addresses both read as an empty string, and neither is mailed.
+            if (!email.isEmpty()) out << email;
+        }
+        return out;
+    }
+
     SmtpTestServer server;
     QString adjunto;
 };
@@ -226,6 +242,24 @@
     EXPECT_TRUE(ui.messages.isEmpty());
     // The count is still the one message from the first send, so nothing went out for 01-0004.
     EXPECT_EQ(server.messages().size(), 1);
+}
+
+TEST_F(ProveedorMailTest, GlobalSendMailsOnlyTheSuppliersTheSearchLeavesListed) {
+    TfmProv w(*ctx);
+    QTest::keyClicks(w.busqueda()->clave(), QStringLiteral("0002"));
+    ASSERT_GE(fila(QStringLiteral("01"), QStringLiteral("0002"), w), 0);
+    const int listados = w.grid()->rowCount();
+    const QStringList esperadas = direccionesListadas(w);
+    ASSERT_FALSE(esperadas.isEmpty());
+    // The search must leave some address out, or this would be the whole-list send again.
+    ASSERT_LT(esperadas.size(), direccionesEsperadas().size());
+
+    respondeDialogos(TfmSeleccMail::GrupoDeRegistros, adjunto);
+    w.emailGlobalAction()->trigger();
+    EXPECT_EQ(destinatarios(server.messages()), esperadas);
+    // The list comes back as the search left it.
+    EXPECT_FALSE(w.grid()->isHidden());
+    EXPECT_EQ(w.grid()->rowCount(), listados);
 }
 
 TEST_F(ProveedorMailTest, GlobalSendDoesNothingOnAnEmptyListOrWhenCancelled) {
